The bookmark dialog's tests cover the OK button in its four modes, but little of what happens around it. Cancelling, choosing a verse from outside the dialog, most mode switches, bookmarks that change while the dialog lists them, and a bookmark the full popup leaves out all go unchecked. A regression there could delete the wrong bookmark or jump to the wrong verse without a failing test. Please cover these situations, and check that a refused duplicate leaves the dialog usable for another verse. Existing checks must stay, and the program itself must not change.

The opening comment describes the usual pattern of these tests: set the combo boxes, press OK through cmdOK_Click, then check the store, the popup and the recorded calls. That pattern suits a dialog that is opened, used once and closed. It says little about a dialog that stays open while something else happens, and frmBookMarks declares several members for exactly that: chooseVerse, bookmarksChanged, cmdCancel_Click and a setFlag that rebuilds the lists. I want tests for those members that hold the dialog to what its header promises.

The most serious gap is in delete mode. The dialog promises not to delete a bookmark that changed since it was listed, and RemoveBookMark takes an expected name for that purpose. The present delete test selects index 1 among three bookmarks and presses OK at once, so the store never changes between listing and deleting. If the dialog passed only the number and dropped the expected name, that test would still see "1;3" and pass.

The new case makes the number ambiguous on purpose. It stores 1:1, 2:255 and 114:6, opens the delete dialog and selects 2:255, which is bookmark 2. Then it removes bookmark 2 and adds 3:5. The store gives a new bookmark the lowest free number, so 3:5 also becomes number 2, and the list reads "1;3;2". The dialog still shows 2:255. A deletion by number alone would remove 3:5 and leave "1;3", whereas the correct dialog leaves "1;3;2" and the name "3:5  003- Sura 3".

I do not check what the dialog says or whether it closes in that stale case. The header promises only that the changed bookmark is not deleted, so a check on a message number would be a guess. The stored list, the stored name and the popup captions are enough to catch the harmful outcome, because each of them would differ if the wrong bookmark went.

The second store change is the announced one. bookmarksChanged exists so that an open list of bookmarks is made again, for instance after an import. I start from 1:1 and 2:255, remove number 1 and add 114:6, which takes number 1 and stands last, giving "2;1". After bookmarksChanged the list must show 2:255 first and 114:6 second. Keeping the count at two is deliberate, because a check on the count alone would also pass with the old, stale list.

That case runs in modes 2 and 4, the two that list stored bookmarks, and then presses OK on the second entry. In mode 2 the stored list becomes "2" and no verse is shown. In mode 4 the list stays "2;1" and 114:6 is shown. Pressing OK matters because a refill could renew the visible texts while the numbers behind them stayed old.

For chooseVerse there are two promises: it selects the verse in the lists, and a verse that the lists do not contain leaves the choice alone. The first gets a short test in mode 3 with 2:255, which also presses OK, so the recorded call proves that the selection is the one acted on. The second starts from 2:255 in mode 1 and tries sura 0, sura 115, verse 0 of sura 2, verse 287 of sura 2 and verse 8 of sura 1.

The last of those inputs is the interesting one. Sura 1 is listed but has only 7 verses, so an implementation that sets the sura first and looks for the verse afterwards would end on 1:1. The expected result is still 2:255 with 286 verses in the second combo box. To compare both lists at once I add a small helper that returns the current sura and verse as a pair, using the same rule as choose(), namely that sura n sits at index n - 1.

The present mode test switches from 2 to 1 and from 1 to 2. There are twelve ordered pairs of different modes, and a leftover from modes 3 or 4, such as a verse list that stays hidden, would slip through. Generating the rows with two loops is shorter than writing twelve of them, and each row name states its pair. Every row checks Flag, the title, the number of entries and whether the verse list is visible. The expected values follow from the mode alone, so the body needs no case distinction beyond whether suras are listed.

Cancel is simple but has a cost if it goes wrong, since in delete mode it stands beside an action that removes data. The test runs in all four modes with two stored bookmarks and moves the first list to index 1. In mode 1 that means 2:1, which is not bookmarked, so an accidental add would show up in the stored list. In mode 2 an accidental delete would shorten it, and in modes 3 and 4 an accidental jump would be recorded.

After Cancel I wait until the dialog is either gone or no longer visible. The OK tests wait for the guarded pointer to clear, and Cancel probably deletes the dialog in the same way. For the user, though, the point is that the window closes, so the weaker wait states the requirement without tying the test to how the object is freed.

Mode 4 exists for bookmarks the popup has no room for, yet its present test stores only two, which both fit. I store kMaxEntries + 2 bookmarks, one per sura at verse 1. With kMaxEntries at 25 that is 27 bookmarks, and the popup should hold 25 of them plus the entry with kMoreId at the end. The dialog must list all 27, and choosing the last one must show 27:1. Using the constant keeps the test right if the limit moves, and using verse 1 of different suras means no mark is the beginning of another.

The duplicate test ends with the dialog still open after message G249. I continue from there: choosing 2:256 and pressing OK must close the dialog and store "1;2", with the message list still holding just the one G249. This extends the existing test rather than repeating its setup, and it shows that the refusal is not a dead end.

A second helper reads the stored list with "none" as its default, so a missing list cannot pass for an empty one. BookmarkMenu.h is included directly, since the test now uses its constants. The opening comment also has to change, because not every test presses OK. I leave out pressing OK on an empty list and a goToVerse that reports failure, because the headers do not state what should happen then.

@@ -4,11 +4,13 @@
  * init builds fresh store folders, a Settings object, a BookMarks object and a main window whose
  * menu bar holds a Bookmarks popup with Add and Delete buttons, then attaches the bookmark menu to
  * that bar. open() hands the dialog stub services: text numbers come back as "G<n>", and verse
- * jumps and messages are recorded in members. Each test sets the combo boxes by object name and
- * presses OK through cmdOK_Click. It then checks the stored settings through RegSetting, the
- * popup's entries and the recorded calls.
+ * jumps and messages are recorded in members. Most tests set the combo boxes by object name, or
+ * through chooseVerse, and press OK through cmdOK_Click; others cancel, switch modes or change the
+ * stored bookmarks while the dialog is open. The checks read the stored settings through
+ * RegSetting, the popup's entries and the recorded calls.
  */
 #include "BookMarks.h"
+#include "BookmarkMenu.h"
 #include "CommandBars.h"
 #include "frmBookMarks.h"
 #include "LibraryVerses.h"
@@ -60,11 +62,22 @@
     void opensOnTheFirstSura();
     void versesOfTheChosenSura_data();
     void versesOfTheChosenSura();
+    void chooseVerseMovesBothLists();
+    void chooseVerseIgnoresAnUnlistedVerse_data();
+    void chooseVerseIgnoresAnUnlistedVerse();
     void addStoresTheBookmarkOnce();
     void deleteRemovesTheChosenBookmark();
+    void deleteSparesABookmarkChangedSinceListed();
+    void bookmarksChangedRefillsTheList_data();
+    void bookmarksChangedRefillsTheList();
     void modeChangeRebuildsTheLists();
+    void everyModeChangeShowsTheNewMode_data();
+    void everyModeChangeShowsTheNewMode();
     void goToVerseShowsTheChosenVerse();
+    void cancelLeavesEverythingAsItWas_data();
+    void cancelLeavesEverythingAsItWas();
     void goToBookmarkShowsItsVerse();
+    void goToBookmarkReachesPastTheFullPopup();
 
 private:
     frmBookMarks* open(qint16 mode);
@@ -73,6 +86,8 @@
     QComboBox* combo(const char* name) const { return dialog_->findChild<QComboBox*>(name); }
     void choose(int sura, int verse);
     QStringList popupCaptions() const;
+    QPair<int, int> chosen() const;
+    QString storedList() const;
 
     std::unique_ptr<StoreFolders> folders_;
     std::unique_ptr<Settings> settings_;
@@ -154,6 +169,17 @@
     return out;
 }
 
+// The sura and verse the two lists stand on, the counterpart of choose(); only for the modes that
+// list suras.
+QPair<int, int> tst_BookmarkDialog::chosen() const {
+    return {combo("cmbBookMarks")->currentIndex() + 1, combo("cmbAyat")->currentData().toInt()};
+}
+
+// The stored bookmark numbers, or "none" when no list was ever written.
+QString tst_BookmarkDialog::storedList() const {
+    return RegSetting::GetValue(App, "BookMarks", "BookMarks", "none");
+}
+
 // Each row gives a mode with the text numbers expected for its title and OK button, and for its
 // hint label.
 void tst_BookmarkDialog::opensOnTheFirstSura_data() {
@@ -207,6 +233,38 @@
     QCOMPARE(ayat->itemData(verses - 1).toInt(), verses);
 }
 
+// A verse chosen from outside the dialog is the one OK acts on.
+void tst_BookmarkDialog::chooseVerseMovesBothLists() {
+    open(3);
+    dialog_->chooseVerse(2, 255);
+    QCOMPARE(chosen(), qMakePair(2, 255));
+    QCOMPARE(combo("cmbAyat")->currentText(), QString("Verse/255"));
+    dialog_->cmdOK_Click();
+    QTRY_VERIFY(!dialog_);
+    QCOMPARE(shownVerses_, (QList<QPair<int, int>>{{2, 255}}));
+}
+
+void tst_BookmarkDialog::chooseVerseIgnoresAnUnlistedVerse_data() {
+    QTest::addColumn<int>("sura");
+    QTest::addColumn<int>("verse");
+    QTest::newRow("sura 0") << 0 << 1;
+    QTest::newRow("sura 115") << 115 << 1;
+    QTest::newRow("verse 0") << 2 << 0;
+    QTest::newRow("past the chosen sura") << 2 << 287;
+    QTest::newRow("past another sura") << 1 << 8;
+}
+
+// In the last row the sura is listed and only the verse is not: the sura must stay as well.
+void tst_BookmarkDialog::chooseVerseIgnoresAnUnlistedVerse() {
+    QFETCH(int, sura);
+    QFETCH(int, verse);
+    open(1);
+    choose(2, 255);
+    dialog_->chooseVerse(sura, verse);
+    QCOMPARE(chosen(), qMakePair(2, 255));
+    QCOMPARE(combo("cmbAyat")->count(), 286);
+}
+
 // The first add closes the dialog and stores bookmark 1, named as the mark, two spaces and the
 // sura name. A second add of the same verse shows message G249, keeps the dialog open and stores
 // nothing.
@@ -226,6 +284,13 @@
     QVERIFY(dialog_ && dialog_->isVisible());
     QCOMPARE(RegSetting::GetValue(App, "BookMarks", "BookMarks", ""), QString("1"));
     QCOMPARE(popupCaptions().size(), 1);
+
+    // The refusal leaves the dialog usable: another verse is added from the same window.
+    choose(2, 256);
+    dialog_->cmdOK_Click();
+    QTRY_VERIFY(!dialog_);
+    QCOMPARE(messages_, QStringList{"G249"});
+    QCOMPARE(storedList(), QString("1;2"));
 }
 
 // The three bookmarks get numbers 1, 2 and 3. In delete mode the verse combo is hidden and the
@@ -245,6 +310,56 @@
     QCOMPARE(popupCaptions(), QStringList({"1:1  001- Sura 1", "114:6  114- Sura 114"}));
 }
 
+// While the dialog still shows 2:255 as bookmark 2, that number is freed and taken by 3:5. OK must
+// not delete 3:5, which the user never saw in the list.
+void tst_BookmarkDialog::deleteSparesABookmarkChangedSinceListed() {
+    for (const char* mark : {"1:1", "2:255", "114:6"})
+        bookmarks_->AddBookMark(mark);
+    open(2);
+    combo("cmbBookMarks")->setCurrentIndex(1);
+    QVERIFY(bookmarks_->RemoveBookMark(2));
+    QCOMPARE(bookmarks_->AddBookMark("3:5"), 2);
+    dialog_->cmdOK_Click();
+    QCOMPARE(storedList(), QString("1;3;2"));
+    QCOMPARE(RegSetting::GetValue(App, "BookMarks\\2", "Name", ""), QString("3:5  003- Sura 3"));
+    QCOMPARE(popupCaptions(),
+             QStringList({"1:1  001- Sura 1", "114:6  114- Sura 114", "3:5  003- Sura 3"}));
+}
+
+// The stored list and the number of verses shown after OK on the second entry.
+void tst_BookmarkDialog::bookmarksChangedRefillsTheList_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::newRow("delete") << 2 << "2" << 0;
+    QTest::newRow("go to a bookmark") << 4 << "2;1" << 1;
+}
+
+// The number of bookmarks stays at two, so only a list made again shows the right texts; OK then
+// shows that the numbers behind the texts are new too.
+void tst_BookmarkDialog::bookmarksChangedRefillsTheList() {
+    QFETCH(int, mode);
+    QFETCH(QString, stored);
+    QFETCH(int, shown);
+    for (const char* mark : {"1:1", "2:255"})
+        bookmarks_->AddBookMark(mark);
+    open(qint16(mode));
+    QVERIFY(bookmarks_->RemoveBookMark(1));
+    QCOMPARE(bookmarks_->AddBookMark("114:6"), 1);
+    dialog_->bookmarksChanged();
+    QComboBox* list = combo("cmbBookMarks");
+    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->itemText(0), QString("2:255  002- Sura 2"));
+    QCOMPARE(list->itemText(1), QString("114:6  114- Sura 114"));
+    list->setCurrentIndex(1);
+    dialog_->cmdOK_Click();
+    QTRY_VERIFY(!dialog_);
+    QCOMPARE(storedList(), stored);
+    QCOMPARE(int(shownVerses_.size()), shown);
+    if (shown > 0)
+        QCOMPARE(shownVerses_.first(), qMakePair(114, 6));
+}
+
 // Switching an open delete dialog to mode 1 refills the list with the 114 suras. Adding 1:2 then
 // takes number 2. Switching back to mode 2 lists bookmarks again under title G211.
 void tst_BookmarkDialog::modeChangeRebuildsTheLists() {
@@ -269,6 +384,31 @@
     QCOMPARE(dialog_->windowTitle(), QString("G211"));
 }
 
+void tst_BookmarkDialog::everyModeChangeShowsTheNewMode_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    for (int from = 1; from <= 4; ++from)
+        for (int to = 1; to <= 4; ++to)
+            if (from != to)
+                QTest::addRow("%d to %d", from, to) << from << to;
+}
+
+// What the dialog shows depends on the new mode alone, whichever mode it was opened in.
+void tst_BookmarkDialog::everyModeChangeShowsTheNewMode() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QStringList titles{"G210", "G211", "G248", "Go to Bookmark"};
+    const bool listsSuras = to == 1 || to == 3;
+    for (const char* mark : {"1:1", "2:255"})
+        bookmarks_->AddBookMark(mark);
+    open(qint16(from));
+    dialog_->setFlag(qint16(to));
+    QCOMPARE(dialog_->Flag(), qint16(to));
+    QCOMPARE(dialog_->windowTitle(), titles.at(to - 1));
+    QCOMPARE(combo("cmbBookMarks")->count(), listsSuras ? 114 : 2);
+    QCOMPARE(combo("cmbAyat")->isVisible(), listsSuras);
+}
+
 // Going to a verse calls goToVerse once and writes no bookmark list: the lookup falls back to its
 // "none" default.
 void tst_BookmarkDialog::goToVerseShowsTheChosenVerse() {
@@ -280,6 +420,30 @@
     QCOMPARE(RegSetting::GetValue(App, "BookMarks", "BookMarks", "none"), QString("none"));
 }
 
+void tst_BookmarkDialog::cancelLeavesEverythingAsItWas_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("add") << 1;
+    QTest::newRow("delete") << 2;
+    QTest::newRow("go to a verse") << 3;
+    QTest::newRow("go to a bookmark") << 4;
+}
+
+// Index 1 is 2:1 in the sura lists, which is not bookmarked, and 2:255 in the bookmark lists, so
+// OK would have an effect in every mode.
+void tst_BookmarkDialog::cancelLeavesEverythingAsItWas() {
+    QFETCH(int, mode);
+    for (const char* mark : {"1:1", "2:255"})
+        bookmarks_->AddBookMark(mark);
+    open(qint16(mode));
+    combo("cmbBookMarks")->setCurrentIndex(1);
+    dialog_->cmdCancel_Click();
+    QTRY_VERIFY(!dialog_ || !dialog_->isVisible());
+    QCOMPARE(storedList(), QString("1;2"));
+    QCOMPARE(popupCaptions(), QStringList({"1:1  001- Sura 1", "2:255  002- Sura 2"}));
+    QVERIFY(shownVerses_.isEmpty());
+    QVERIFY(messages_.isEmpty());
+}
+
 // The mode 4 title is fixed text, not asked for through guiText. OK shows the chosen bookmark's
 // verse and leaves the stored list as it was.
 void tst_BookmarkDialog::goToBookmarkShowsItsVerse() {
@@ -297,6 +461,23 @@
     QCOMPARE(RegSetting::GetValue(App, "BookMarks", "BookMarks", ""), QString("1;2"));
 }
 
+// Two bookmarks more than the popup holds: it ends with the "More Bookmarks..." entry, and the
+// dialog lists them all, so the last one can still be reached.
+void tst_BookmarkDialog::goToBookmarkReachesPastTheFullPopup() {
+    const int count = BookmarkMenu::kMaxEntries + 2;
+    for (int sura = 1; sura <= count; ++sura)
+        bookmarks_->AddBookMark(QStringLiteral("%1:1").arg(sura));
+    CommandBarControls* entries = bookmarks_->menu().popup()->Controls();
+    QCOMPARE(int(popupCaptions().size()), BookmarkMenu::kMaxEntries + 1);
+    QCOMPARE(entries->Item(entries->Count())->Id(), int(BookmarkMenu::kMoreId));
+    open(4);
+    QCOMPARE(combo("cmbBookMarks")->count(), count);
+    combo("cmbBookMarks")->setCurrentIndex(count - 1);
+    dialog_->cmdOK_Click();
+    QTRY_VERIFY(!dialog_);
+    QCOMPARE(shownVerses_, (QList<QPair<int, int>>{{count, 1}}));
+}
+
 // QTEST_MAIN creates a full QApplication, which the dialog's widgets need.
 QTEST_MAIN(tst_BookmarkDialog)
 #include "tst_bookmarkdialog.moc"
